The stand-in web view does not remember where it has been. The shell can send it to an address, but get_Source, Reload, get_CanGoBack, get_CanGoForward, GoBack and GoForward have no scripted behaviour. A test therefore cannot check that the shell's navigation policy also holds when a page is reloaded or revisited. We want these calls to behave like a browser's: the view knows its current document and its history, revisits raise NavigationStarting and the document request as Navigate does, and a cancelled navigation leaves the view where it was.

WebView::navigate currently does two things. It raises NavigationStarting for an address, and then, if nobody cancelled and the controller is still open, it asks for the document through request. After that the address is gone, because it lives only in the function's parameter and in the record text. The view has no notion of a current document, and that is the cause of the gap: without one, there is nothing for get_Source to answer and nothing for Reload or GoBack to return to.

The interface declarations already carry the six slots: get_Source at 4, Reload at 31, and get_CanGoBack, get_CanGoForward, GoBack and GoForward at 38 to 41. In the table, the assignments go straight from Navigate to add_NavigationStarting. The slots that are not assigned probably keep the default answer E_NOTIMPL, with a "(not scripted)" line in the record. So a test can see that the shell asked for a reload, but not what the shell's NavigationStarting handler then decides.

That decision is the part worth testing. A reload or a step back is a navigation as well, and the shell's policy should apply to it in the same way. I therefore do not want these slots to record the call and answer S_OK without doing anything. They should go through the same event code as Navigate, with the same handlers, the same cancel flag and the same request afterwards.

The smallest model that supports all six slots is a list of addresses plus the index of the current one. A single "last address" string would be enough for get_Source and Reload, but not for the other four. Two stacks, one for back and one for forward, would also work. However, each move would then have to shift an entry between them, and a cancelled move would have to leave both untouched. With a list and an index, moving back or forward changes only the index.

I split navigate into its two halves. The part that raises the event becomes start, which returns true when nobody cancelled and the view is not closed. navigate then calls start, drops any entries after the current one, appends the new address and asks for the document. A second function, step, takes a distance of -1, 0 or 1 from the current entry and uses the same start and request. Reload is simply a step of distance 0, so it needs no code of its own beyond the slot.

The history changes after start has returned true and before request runs. During NavigationStarting, get_Source thus still gives the old document, which is correct because the navigation may yet be cancelled. While a WebResourceRequested handler runs, it already gives the new one. When start returns false, neither the list nor the index is touched, so a refused GoBack leaves the view exactly where it was.

Take two navigations, to page-a and then to page-b, with nothing cancelled. Today the record gets "event NavigationStarting page-a cancelled=0" and later the same line for page-b, and the view keeps neither address. With the history, the list is page-a, page-b and the index is 1. get_Source gives page-b, get_CanGoBack gives 1 and get_CanGoForward gives 0. GoBack records "ICoreWebView2.GoBack", and once the queued work runs, "event NavigationStarting page-a cancelled=0" follows. The index is then 0 and get_CanGoForward gives 1. A Navigate to page-c from there leaves page-a, page-c. If the shell had cancelled the step back, the line would end in cancelled=1 and get_Source would still give page-b.

Navigate queues its work, and the steps should do the same, since a handler that runs inside the shell's own call to GoBack would be a different situation from the one Navigate creates. Whether a step is possible is decided when the queued work runs, not when the slot is called. With three entries and the index at 2, two GoBack calls in a row therefore end at index 0. Had the target been computed at the call, both would have gone to index 1. A step beyond either end does nothing, raises no event, and the slot still answers S_OK.

The bounds check can cover both ends with one comparison. The index is a std::size_t, so going back from 0 wraps round to the largest value, which is never below the size of the list. An empty list refuses every distance, including 0, so Reload before the first document has no effect. For get_Source in that state I answer "about:blank", the address of an empty page, instead of an empty string or a failure.

One case needs more care. A NavigationStarting handler may run a message loop, and a second queued navigation can then complete inside the first. If that second one is a Navigate, it may drop the very entry a step is heading for. After start returns, step therefore checks that its entry still exists and still holds the same address, and gives up otherwise. Without this check, the index could point past the end of the list, or get_Source could name a document other than the one requested. For the same reason, step works on a copy of the address and not on a reference into the list.

For the record, I follow the distinction between asking and acting. Reload, GoBack and GoForward each write a line, as Navigate does, while get_Source and the two CanGo getters write none. The lines for Navigate and its events keep their text and order, so existing expectations about them should hold. Two comments also have to follow the split: the one in put_Cancel that names navigate as the reader of the flag, and the one above WebView that counts the functions raising events.

A test should pin down the page-a, page-b, page-c sequence with its getters, a cancelled GoBack that leaves get_Source unchanged, and a Reload that raises NavigationStarting again without adding an entry. It should also cover two GoBack calls queued together, and a GoBack on the first document, which must add its call line but no event. I would also check the count of live objects at the end, because each queued step holds a reference to the view until it has run.

@@ -262,7 +262,7 @@
             };
             v.put_Cancel = [](Face* f, BOOL cancel) {
                 // Recorded even when the value does not change, so the record shows what the
-                // handler asked for. navigate() reads the stored value after the last handler.
+                // handler asked for. start() reads the stored value after the last handler.
                 record("ICoreWebView2NavigationStartingEventArgs.put_Cancel " + number(cancel));
                 self(f)->cancel = cancel;
                 return S_OK;
@@ -511,9 +511,9 @@
 
 struct Environment;
 
-// The source of the events. The shell registers handlers and filters here, and navigate(),
+// The source of the events. The shell registers handlers and filters here, and navigate(), step(),
 // request(), message() and new_window() raise the events by calling the handlers in the order they
-// were added. Those four run from queued work, with a reference held by the code that queued or
+// were added. Those five run from queued work, with a reference held by the code that queued or
 // runs them.
 struct WebView : Object<WebView, wv::ICoreWebView2> {
     using Face = wv::ICoreWebView2;
@@ -535,6 +535,10 @@
     // One counter for all four events, so no two registrations of a view share a token. It starts
     // at 1, so a token the shell never filled in, being zero, removes nothing.
     std::int64_t next_token = 1;
+    // The addresses of the documents gone to, oldest first, and the index of the one shown. Before
+    // the first document the list is empty and the index is 0.
+    std::vector<std::wstring> history;
+    std::size_t current = 0;
     bool closed = false;
 
     WebView() : Object(&table()) {}
@@ -586,9 +590,9 @@
         return false;
     }
 
-    // What the runtime does when a document navigates: NavigationStarting, then the document's
-    // request through the filter when nobody cancelled.
-    void navigate(const std::wstring& uri) {
+    // The first half of every navigation: raises NavigationStarting and answers whether the view
+    // may go on to the address.
+    bool start(const std::wstring& uri) {
         auto* args = new NavigationArgs(uri);
         const auto handlers = navigation;  // a handler may remove itself meanwhile
         // Each copied registration holds its handler, so one that removes itself stays alive until
@@ -605,7 +609,47 @@
         record("event NavigationStarting " + utf8(uri) + " cancelled=" + number(cancelled));
         // `closed` is looked at again because a handler may have closed the controller during the
         // event; the document is then not asked for.
-        if (!cancelled && !closed) request(uri);
+        return !cancelled && !closed;
+    }
+
+    // What the runtime does when a document navigates: NavigationStarting, then the document's
+    // request through the filter when nobody cancelled. The entries after the current one are
+    // dropped, as in a browser.
+    void navigate(const std::wstring& uri) {
+        if (!start(uri)) return;
+        if (!history.empty()) history.resize(current + 1);
+        history.push_back(uri);
+        current = history.size() - 1;
+        request(uri);
+    }
+
+    // The index `distance` entries from the current one. One before the first wraps round to the
+    // largest number, so comparing with the size covers both ends.
+    std::size_t entry(int distance) const { return current + static_cast<std::size_t>(distance); }
+    bool reaches(int distance) const { return entry(distance) < history.size(); }
+
+    // Goes to a document already in the history: -1 is back, 1 is forward and 0 loads the current
+    // one again. A step beyond either end does nothing.
+    void step(int distance) {
+        if (!reaches(distance)) return;
+        const std::size_t target = entry(distance);
+        const std::wstring uri = history[target];  // a handler may change the history meanwhile
+        if (!start(uri)) return;
+        // A handler that ran a message loop may have let another navigation replace the entry.
+        if (target >= history.size() || history[target] != uri) return;
+        current = target;
+        request(uri);
+    }
+    // Queues a step, holding the view until it has run. Whether the step is possible is decided
+    // then, so two calls of GoBack in a row go back two documents.
+    static HRESULT step_later(Face* f, int distance) {
+        WebView* view = self(f);
+        add_ref(f);
+        later([view, distance] {
+            view->step(distance);
+            release(view->face());
+        });
+        return S_OK;
     }
 
     void request(const std::wstring& uri) {
@@ -724,6 +768,34 @@
             });
             return S_OK;
         };
+        // The three getters are not recorded; the calls that move the view are. During
+        // NavigationStarting the source is still the old document, as the new one may be cancelled.
+        v.get_Source = [](Face* f, LPWSTR* out) {
+            const WebView* view = self(f);
+            std::wstring_view source = L"about:blank";
+            if (!view->history.empty()) source = view->history[view->current];
+            return task_copy(source, out);
+        };
+        v.get_CanGoBack = [](Face* f, BOOL* out) {
+            *out = self(f)->reaches(-1);
+            return S_OK;
+        };
+        v.get_CanGoForward = [](Face* f, BOOL* out) {
+            *out = self(f)->reaches(1);
+            return S_OK;
+        };
+        v.Reload = [](Face* f) {
+            record("ICoreWebView2.Reload");
+            return step_later(f, 0);
+        };
+        v.GoBack = [](Face* f) {
+            record("ICoreWebView2.GoBack");
+            return step_later(f, -1);
+        };
+        v.GoForward = [](Face* f) {
+            record("ICoreWebView2.GoForward");
+            return step_later(f, 1);
+        };
         v.add_NavigationStarting = [](Face* f, wv::ICoreWebView2NavigationStartingEventHandler* h, wv::EventToken* token) {
             record("ICoreWebView2.add_NavigationStarting");
             return add_handler<&WebView::navigation>(f, h, token);
